Very large images get a wrong palette or none at all. When one colour covers about 17 million pixels or more, its channel sums can wrap around, so the average colour comes out far too dark or otherwise unrelated to the picture. An image in a compact format, such as one byte per pixel, yields no result when its 32-bit version would be too big for a QImage, although the image itself is valid. Both cases should give a correct palette. Smaller images should keep their results, and an image that cannot be converted should still give none.

There are two separate failures here, and both come from the number of pixels. The first is arithmetic. ColorTable::Slot keeps its count as a quint32, and sample() adds color.count * qRed(color.key) to a sum. qRed returns an int, so the multiplication takes place in unsigned 32-bit arithmetic. Only the wrapped product is then widened for the addition.

The wrap needs a product above 4,294,967,295, which at channel value 255 means 16,843,010 pixels of one colour. That is not exotic: a flat 4200 by 4200 picture has 17,640,000. If it is pure red, the true red sum is 4,498,200,000, but the product wraps to 203,232,704. Divided by the count, that gives a red of 11 instead of 255. The average is presumably formed by exactly that division, so it starts out almost black for a bright red image.

The second failure is the conversion. Any format other than RGB32 and ARGB32 goes through source.convertToFormat(QImage::Format_ARGB32) for the whole image at once. The comment on the count says that a QImage has fewer than 2^31 bytes. A compact source can respect that limit while its copy at four bytes per pixel does not.

Take an indexed image of 24000 by 24000 pixels. It occupies 576,000,000 bytes, which is fine, but the converted copy would need 2,304,000,000 bytes, which is above 2,147,483,648. The conversion then returns a null image, width and height are 0, and the loop over the lines never runs. The table stays empty, so the caller gets the same answer as for an image without a usable colour.

For the products, I could cast at each of the three multiplications. I prefer to make Slot::count a qint64, because the wrap comes from the type, and a cast would have to be remembered wherever the count is multiplied. SampledColor already stores its count as a qint64, so the value passes into it without a narrowing conversion in the braces. A signed type matters there, since a quint64 would not be accepted in that initialiser.

For the conversion, the obvious alternative is to scale the image down first. That changes which colours exist and how often they occur, so the palette would no longer describe the same pixels. Reading through pixelColor would avoid the copy, but it costs a call per pixel and gives up the run counting along a line. Converting one piece at a time keeps the fast loop and bounds the memory for the converted copy, so that is what I choose.

The pieces have to be tiles and not just bands of lines. A one-bit format can have a line so wide that even a single line does not fit in 32-bit form. I use squares of 1024 pixels, which take 4 MiB each once converted. The side is a multiple of 8, so every tile of a one-bit image begins on a whole byte. The 24000 by 24000 image becomes 24 tiles in each direction, the last of them 448 pixels wide or high.

Tiling must not disturb the order of the samples, because colours are listed by first appearance in column order. The line loop therefore moves into countPixels, which receives the origin of its part and the height of the source. It computes each position in the coordinates of the whole image. The table keeps the smallest position for each colour, and whether a colour is gray depends on the colour alone, so the order in which tiles are visited has no influence. A run that is cut at a tile edge is simply counted in two pieces.

Once large compact images are actually read, 32-bit positions are no longer enough. A one-bit image of 100000 by 100000 pixels takes 1.25 GB and has ten billion pixels, so its last position is 9,999,999,999. In a quint32 that would wrap and scramble the first-appearance order. It could even collide with the gray marker 0xffffffff. So first becomes a quint64, and gray becomes the largest 64-bit value, which no image can reach as a position.

The radix sort has to follow, as it stops after 32 bits. Running all eight byte passes on every image would be wasteful, so I take the largest key first and stop once no digits are left in it. The ten-billion-pixel case needs five passes, the 24000 by 24000 image needs four, and a 3 by 2 image, whose largest position is 5, needs at most one. Each pass is still stable, so the result is the same ascending order as before.

A conversion can still fail, for instance when memory runs out. Today that yields no samples, and I want to keep this. Skipping the failed tile would give a palette of some arbitrary part of the picture, with nothing to tell the caller so. countConverted therefore returns false on a null tile, and sample() then returns empty Samples, even if earlier tiles have already been counted.

The tile loops have a small trap of their own. Adding 1024 to a coordinate near the end of an extremely wide one-bit image could exceed int. Advancing by the clipped number of columns and lines means that the coordinate ends exactly at the width or height. When one tile covers the whole image, I convert the source directly without copying it first, so small images go through the same conversion as now. RGB32 and ARGB32 images are still read in place.

The cost is a larger Slot: 24 bytes instead of 12 with the usual alignment. The table grows with the number of distinct colours and not with the number of pixels, so this matters mainly for photographs with a great many colours. Packing position and count into fewer bits would save some of it, but it would make the loop harder to read. I accept the larger entries.

The existing tests compare computePalette with ReferencePalette::compute, and that equality has to hold unchanged for their images. A new test should fill a 4200 by 4200 RGB32 image with one saturated colour and expect the same average as for a small image of that colour. A second one should build an indexed image somewhat wider and higher than 1024 pixels, with colours that first appear in different tiles, and compare it with its ARGB32 version. The 24000 by 24000 case needs over half a gigabyte for the source alone, so it probably belongs in an optional run.

@@ -2,6 +2,8 @@
 
 #include "icons/colormath_p.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 constexpr int contrastDistance = 47999;
 // Larger than any colorDistance: 9 * 255 * 255 is the largest.
 constexpr int noDistance = 4681800;
+// Formats other than RGB32 and ARGB32 are converted in square tiles of this side, since the
+// 32-bit copy of a whole image can exceed what a QImage may hold. A multiple of 8, so that
+// the tiles of one-bit formats start on whole bytes.
+constexpr int tileSide = 1024;
 
 struct SampledColor {
     QRgb rgb;
@@ -41,12 +47,14 @@
 class ColorTable
 {
 public:
-    static constexpr quint32 gray = 0xffffffffu;
-
+    static constexpr quint64 gray = ~quint64(0);
+
+    // A QImage has fewer than 2^31 bytes, but one byte holds up to eight pixels: neither
+    // positions nor counts are sure to fit in 32 bits.
     struct Slot {
         quint32 key;
-        quint32 first; // x * height + y, or gray
-        quint32 count; // a QImage has fewer than 2^31 bytes, so fewer pixels
+        quint64 first; // x * height + y, or gray
+        qint64 count;
     };
 
     ColorTable()
@@ -106,12 +114,17 @@
     size_t m_count = 0;
 };
 
-// Least-significant-digit radix sort of @p items by their 32-bit @p key.
+// Least-significant-digit radix sort of @p items by their 64-bit unsigned @p key. Only the
+// digits that the largest key uses take a pass.
 template<typename T, typename Key>
 void radixSort(std::vector<T> &items, Key key)
 {
+    quint64 largest = 0;
+    for (const T &item : items) {
+        largest = std::max(largest, key(item));
+    }
     std::vector<T> buffer(items.size());
-    for (int shift = 0; shift < 32; shift += 8) {
+    for (int shift = 0; shift < 64 && (largest >> shift) != 0; shift += 8) {
         size_t offsets[257] = {};
         for (const T &item : items) {
             ++offsets[((key(item) >> shift) & 0xff) + 1];
@@ -126,18 +139,15 @@
     }
 }
 
-// The pixels are sampled column by column. Memory is read along its lines instead, noting for
-// each distinct colour where it first appears in column order; sorting by that gives the
-// same list.
-Samples sample(const QImage &source)
-{
-    // Colours are read un-premultiplied, as QImage::pixelColor gives them.
-    const bool opaqueFormat = source.format() == QImage::Format_RGB32;
-    const QImage image = opaqueFormat || source.format() == QImage::Format_ARGB32 ? source : source.convertToFormat(QImage::Format_ARGB32);
+// Counts the pixels of @p image, in format RGB32 or ARGB32, into @p table. The image is a part
+// of a source with @p sourceHeight lines, or all of it, and its top left pixel lies at
+// @p origin in that source; positions are noted as those in the source.
+void countPixels(ColorTable &table, const QImage &image, const QPoint &origin, int sourceHeight)
+{
+    const bool opaqueFormat = image.format() == QImage::Format_RGB32;
     const int width = image.width();
     const int height = image.height();
 
-    ColorTable table;
     for (int y = 0; y < height; ++y) {
         const auto line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         // A run of one colour along the line is counted at once; its first pixel comes first
@@ -150,19 +160,61 @@
             }
             if (opaqueFormat || qAlpha(pixel) != 0) {
                 const QRgb rgb = pixel | opaque;
-                const quint32 position = quint32(x) * quint32(height) + quint32(y);
+                const quint64 position = quint64(origin.x() + x) * quint64(sourceHeight) + quint64(origin.y() + y);
                 ColorTable::Slot *slot = &table.find(rgb);
                 if (slot->key == 0) {
                     const bool grayish = ColorMath::chromaBelow(rgb, minimumChroma);
-                    *slot = {rgb, grayish ? ColorTable::gray : position, quint32(end - x)};
+                    *slot = {rgb, grayish ? ColorTable::gray : position, qint64(end - x)};
                     table.added();
                 } else if (slot->first != ColorTable::gray) {
                     slot->first = std::min(slot->first, position);
-                    slot->count += quint32(end - x);
+                    slot->count += qint64(end - x);
                 }
             }
             x = end;
         }
+    }
+}
+
+// Counts the pixels of @p source, in any format, tile by tile. Converted to ARGB32, the colours
+// are read un-premultiplied, as QImage::pixelColor gives them. The order of the tiles does not
+// matter, since positions are those in the whole image.
+// Returns false if a tile cannot be converted; the table then covers only a part of the image
+// and must not be used.
+bool countConverted(ColorTable &table, const QImage &source)
+{
+    const int width = source.width();
+    const int height = source.height();
+    // Advancing by the clipped size of a tile keeps the coordinates within the image, and
+    // so inside int.
+    for (int top = 0; top < height;) {
+        const int lines = std::min(tileSide, height - top);
+        for (int left = 0; left < width;) {
+            const int columns = std::min(tileSide, width - left);
+            const QRect area(left, top, columns, lines);
+            const QImage part = area == source.rect() ? source : source.copy(area);
+            const QImage tile = part.convertToFormat(QImage::Format_ARGB32);
+            if (tile.isNull()) {
+                return false;
+            }
+            countPixels(table, tile, area.topLeft(), height);
+            left += columns;
+        }
+        top += lines;
+    }
+    return true;
+}
+
+// The pixels are sampled column by column. Memory is read along its lines instead, noting for
+// each distinct colour where it first appears in column order; sorting by that gives the
+// same list.
+Samples sample(const QImage &source)
+{
+    ColorTable table;
+    if (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32) {
+        countPixels(table, source, QPoint(0, 0), source.height());
+    } else if (!countConverted(table, source)) {
+        return Samples();
     }
 
     std::vector<ColorTable::Slot> distinct;
@@ -179,6 +231,8 @@
     samples.colors.reserve(distinct.size());
     for (const ColorTable::Slot &color : distinct) {
         samples.colors.push_back({color.key, color.count});
+        // The products are 64 bits wide like the count: about 17 million pixels of one
+        // bright colour are enough to pass 32 bits.
         samples.count += color.count;
         samples.red += color.count * qRed(color.key);
         samples.green += color.count * qGreen(color.key);
